Scripts can load a font file with font_add and rebuild an existing font from a sprite, but they cannot rebuild an existing font from a font file. Please provide font_replace (ind, name, size, bold, italic, first, last), returning 1 on success and 0 otherwise. A font index or file that does not exist should be reported as a non-fatal error. Scripts could then change a font's file or size and keep its index.

The font builtins registered here include font_add, font_add_sprite, font_add_sprite_ext, font_replace_sprite, font_replace_sprite_ext and font_delete. The two replacing builtins take a sprite as their source, so a font made from a file has no counterpart. The font table already supports the operation: assets/font.h declares Font_Replace with an index followed by the same parameters as Font_Add. What is missing is the script entry that reads the arguments and calls it.

Without that entry, a script that wants the same font at another size has to call font_add again. That returns the index of a new slot, so every variable holding the old index must be updated. With font 2 loaded, font_replace(2, "ui.ttf", 14, false, false, 32, 127) is a name this registration does not provide. Once it is registered, the call reaches Font_Replace with index 2, size 14 and the range 32 to 127, and gives 1 if that succeeds. I keep font_add's argument order after the index, so a script author only has to put the index in front.

I check both preconditions before calling Font_Replace. If index 99 names no font, the call reports "Trying to replace non-existing font.", gives 0 and returns without reading the other arguments. If the font exists but the file does not, it reports "Trying to replace font from non-existing file.", gives 0 and never touches the font table. A mistyped file name therefore cannot cost the game the font it already has. Both reports are non-fatal, like the sprite check in AddSprite. For the file check I use AssetServices_FileExists, which assets/sprite.h describes as looking in the save area and among the packaged files. CFontCL_NewFromFile is documented as searching the same two places, but it still has to be checked that both resolve a name identically.

A file that exists but is not a usable font passes both checks. In that case I pass on the answer of Font_Replace, so a false becomes 0 without an extra report. I considered sharing the argument reading with font_add, but that would mean reworking a builtin that needs no change in order to save one short call. The number of arguments is fixed at seven in the registration, so the function needs no handling of a shorter form. Registering the name beside the sprite replacements moves the builtins after it by one table position. Compiled code calls builtins by position, but it probably finds that position by name at start-up, which is worth confirming.

A test should replace an existing font from a real font file at a different size, then expect 1, the same index and the new value from font_get_size. Two more cases should pin the failures: an unknown index and a missing file each give 0 with their own message, and after the missing file the font still answers its queries as before.

@@ -142,6 +142,28 @@
     const std::string name = TextArg(args, 0);
     rvalue_set_real(result, Font_Add(name.c_str(), I(args, 1), arg_bool(args, 2), arg_bool(args, 3), I(args, 4),
                                      I(args, 5)));
+}
+// font_replace (ind, name, size, bold, italic, first, last): an existing font made again from a
+// font file, with the arguments of font_add after the index; 1 when it was replaced. A missing
+// font or file is reported and leaves the font table as it is.
+BUILTIN(F_FontReplace)
+{
+    (void)argc;
+    const int32_t font = I(args, 0);
+    if (!Font_Exists(font)) {
+        runtime_error("Trying to replace non-existing font.", false);
+        rvalue_set_real(result, 0);
+        return;
+    }
+    const std::string name = TextArg(args, 1);
+    if (!AssetServices_FileExists(name.c_str())) {
+        runtime_error("Trying to replace font from non-existing file.", false);
+        rvalue_set_real(result, 0);
+        return;
+    }
+    const bool ok = Font_Replace(font, name.c_str(), I(args, 2), arg_bool(args, 3), arg_bool(args, 4), I(args, 5),
+                                 I(args, 6));
+    rvalue_set_real(result, ok ? 1 : 0);
 }
 // font_add_sprite (spr, first, prop, sep) and the _ext form (string_map for first).
 void AddSprite(RValue* result, RValue* args, bool ext)
@@ -240,6 +262,7 @@
     register_builtin("font_add", F_FontAdd, 6);
     register_builtin("font_add_sprite", F_FontAddSprite, 4);
     register_builtin("font_add_sprite_ext", F_FontAddSpriteExt, 4);
+    register_builtin("font_replace", F_FontReplace, 7);
     register_builtin("font_replace_sprite", F_FontReplaceSprite, 5);
     register_builtin("font_replace_sprite_ext", F_FontReplaceSpriteExt, 5);
     register_builtin("font_delete", F_FontDelete, 1);
